The filter expression tests misstate how texts are compared. They say that texts compare by bytes, while filters order texts by the Czech alphabet and use the bytes only to decide equality. The text cases pass under either order, so a slip back to byte order would go unnoticed. The operators are also tried unevenly across nulls, booleans, numbers and texts. Please correct the wording and make the tests tell Czech order from byte order. Please also check all six comparison operators, with the operands both ways round, for those kinds of operand. The filters themselves must not change.

The comment above TextsAndNumbers opens with "Texts compare by bytes", and the case `t='IT''S'` repeats that claim at the end of its line. This is wrong as a description of filters. The filter header states that texts compare in Czech alphabetical order and are equal only when they are the same bytes. So the bytes decide `=` and `<>`, but they do not decide `<` or `>`.

The wrong wording matters because the cases next to it do nothing to contradict it. With `t` holding "it's", the case `t>'it'` is true because "it" is a prefix of "it's", and `t<'j'` is true because i precedes j. Both results are the same in byte order and in the Czech alphabet. If somebody trusted the comment and replaced the ordering with a plain byte comparison, these two cases would still pass.

A case that separates the two orders needs operands on which they disagree. Letter case gives one: in bytes Z is 0x5A and x is 0x78, so "x" comes after "Z", while in the alphabet x comes before z whatever the case. Letters with a háček give another: č starts with the byte 0xC4 in UTF-8, so it sorts after d in bytes, while the alphabet puts it between c and d.

The second weakness is in the operators. The header describes an operator as the set of orders under which it holds, so `<=` means less or equal. A mistake in one of those sets shows only when the operator is tried on the order that the set gets wrong. The null cases around the place I touch use `=`, `<>` and `>`, and `<=` is not among them. Writing out such cases by hand makes it easy to leave one out.

For that reason I want a helper that takes two operands and the order they stand in, and derives the expected result of every operator from it. I call it `ExpectOrdering`, with a small enum `Ordering` whose values are `Less`, `Equal`, `Greater` and `Null`. For `Less`, the operators `<>`, `<` and `<=` hold. For `Equal`, `=`, `<=` and `>=` hold. For `Greater`, `<>`, `>` and `>=` hold. For `Null` none of them hold, and that follows without a special branch because all three flags are false.

The helper also builds each expression with the operands swapped. The expected values then mirror: where `left<right` holds, `right>left` must hold as well. This costs one more column in the operator table, and it puts literals on the left-hand side, which otherwise takes a separate case. The failure message is the expression itself, so a failing check names the operator and the direction.

The alternative is to extend the existing lists by hand, six or twelve lines for each pair of operands. I prefer the helper because its table of operators is short enough to check by reading, and each new pair is then one line. I leave the existing cases in place, since they pin spellings such as `t='it''s'` that the helper is not about.

For texts I add a test of its own, TextsFollowTheCzechAlphabet, with pairs listed in ascending order. Take the pair "č" and "d". The present cases never put that question in the lines I am changing. In the new test, a row holding "č" gives true for `t<'d'` and `t<='d'`, and false for `t>'d'`. A byte comparison would give the opposite for all three, so the test would fail. The pair "aB" and "Ac" does the same for letter case, because the second letter decides before case is considered.

Some of the pairs, such as "c" and "č" or "z" and "ž", agree with byte order. I keep them because they pin the other side of the letter's place: č has to follow c as well as precede d. There are two things I deliberately do not pin. One is whether the small or the capital form of the same word comes first, because value.h says only that letter case counts last. The other is the digraph ch, whose handling I would have to check in the comparison code first.

For texts that differ only in case, I can still say something firm without choosing a direction. With `t` holding "žluť" and the literal 'ŽLUŤ', the two are not the same bytes, so `=` is false and `<>` is true. Exactly one of `<` and `>` then has to hold, so joining them with `or` gives true, while `<=` and `>=` joined with `and` gives false. The text equal to itself goes through the helper as `Equal`.

The table of five rows also gets two filters. `ps <= psid` passes on rows one, two and four: 3 against 3, 2 against 4 and 1 against 5. The other two rows have a null in `psid`, so the expected string is "11010". `a < 'Z'` sees "x", "y", null, null and "x", which gives "11001" in Czech order. Byte order would give "00000", so this case catches the same slip in the realistic table setting.

Nulls, booleans and numbers use the same helper. A null field is compared with an integer, a float, a boolean, a text, a field holding 0 and itself, and no operator may hold. For booleans, false and true count as 0 and 1, so 0.5 lies between them, 2 is above both and -1 is below both. Any text, even '0', comes after them. For numbers I reuse the values -3, 2.0 and the largest 64-bit integer, which must be greater than 9223372036854775806 and equal to itself under all the operators.

The expressions are joined without blanks, so I need to be sure they are read as intended. An expression such as `i<-2.5` has a sign straight after the operator, and the grammar allows a signed number there because `-` is not part of any operator. A literal on the left, as in `1<t`, is already used in a case. Two literals or two fields are also valid operands, so `n=n` from the null loop is fine.

The change stays entirely in the tests, and it needs no new include because strings and vectors are already in use there. All the expectations follow from what the headers promise, so they should hold for the filters as they are. The comment above TextsAndNumbers then says that equality goes by bytes and refers to the test of the order, and the remark beside `t='IT''S'` speaks only of equality.

@@ -39,6 +39,37 @@
   // Each case parses its expression afresh against the same fields and row.
   for (const auto &c : cases)
     EXPECT_EQ(Filter(c.expression, fields).Matches(row), c.expected) << c.expression;
+}
+
+// How the left operand of a comparison stands to the right one. Null is for a pair with a null in
+// it, which has no order.
+enum class Ordering { Less, Equal, Greater, Null };
+
+// Tries all six operators between two operands over one row, and again with the operands swapped.
+// The operands are written as they stand in an expression: field names or literals.
+void ExpectOrdering(const std::vector<std::string_view> &fields, const Row &row,
+                    const std::string &left, const std::string &right, Ordering ordering) {
+  // For Null all three are false, so no operator is expected to hold.
+  const bool less = ordering == Ordering::Less;
+  const bool equal = ordering == Ordering::Equal;
+  const bool greater = ordering == Ordering::Greater;
+  const struct {
+    const char *name;
+    bool expected, swapped;
+  } operators[] = {
+      {"=", equal, equal},
+      {"<>", less || greater, less || greater},
+      {"<", less, greater},
+      {">", greater, less},
+      {"<=", less || equal, greater || equal},
+      {">=", greater || equal, less || equal},
+  };
+  for (const auto &o : operators) {
+    const std::string forward = left + o.name + right;
+    const std::string backward = right + o.name + left;
+    EXPECT_EQ(Filter(forward, fields).Matches(row), o.expected) << forward;
+    EXPECT_EQ(Filter(backward, fields).Matches(row), o.swapped) << backward;
+  }
 }
 
 // Five rows: two full ones, one all null, and two partly null. For "(psid<>3)", psid is 3, 4,
@@ -68,6 +99,8 @@
       {"(bUcet=1) or (PrazdnyDen>0)", "11000"},
       {"not (a = 'x') and b >= 2.5", "01010"},
       {"psid = ps", "10000"},
+      {"ps <= psid", "11010"},
+      {"a < 'Z'", "11001"}, // by bytes, Z would come before x and y
   };
   // Matches is const, so one parsed filter serves every row of the case.
   for (const auto &c : cases) {
@@ -138,6 +171,9 @@
                     {"not (n=1 or n<>1)", true},
                     {"i=0 and not n>0", true},
                 });
+  // No operator holds, whatever stands on the other side and whichever side the null is on.
+  for (const char *other : {"1", "0.5", "true", "'x'", "i", "n"})
+    ExpectOrdering({"n", "i"}, {null, 0}, "n", other, Ordering::Null);
 }
 
 TEST(FilterExpression, BooleansAgainstTrueFalseAndNumbers) {
@@ -156,18 +192,37 @@
     EXPECT_EQ(filter.Matches(Row{true}), c.whenTrue) << c.expression;
     EXPECT_EQ(filter.Matches(Row{false}), c.whenFalse) << c.expression;
   }
-}
-
-// Texts compare by bytes, and a doubled quote stands for one quote inside a text. Integers and
-// decimals compare across types. big>9223372036854775806 passing shows the 64-bit values are
-// compared exactly: as doubles, both round to 2^63 and would be equal.
+  // Booleans order as 0 and 1 among the numbers, and before every text.
+  const struct {
+    const char *other;
+    Ordering whenTrue, whenFalse;
+  } orderings[] = {
+      {"true", Ordering::Equal, Ordering::Less},
+      {"false", Ordering::Greater, Ordering::Equal},
+      {"1", Ordering::Equal, Ordering::Less},
+      {"0.0", Ordering::Greater, Ordering::Equal},
+      {"0.5", Ordering::Greater, Ordering::Less},
+      {"2", Ordering::Less, Ordering::Less},
+      {"-1", Ordering::Greater, Ordering::Greater},
+      {"'0'", Ordering::Less, Ordering::Less},
+  };
+  for (const auto &o : orderings) {
+    ExpectOrdering({"k"}, Row{true}, "k", o.other, o.whenTrue);
+    ExpectOrdering({"k"}, Row{false}, "k", o.other, o.whenFalse);
+  }
+}
+
+// Texts are equal only when they are the same bytes, letter case included. Their order has a test
+// of its own, TextsFollowTheCzechAlphabet. A doubled quote stands for one quote inside a text.
+// Integers and decimals compare across types. big>9223372036854775806 passing shows the 64-bit
+// values are compared exactly: as doubles, both round to 2^63 and would be equal.
 TEST(FilterExpression, TextsAndNumbers) {
   ExpectOverRow({"t", "e", "u", "i", "f", "big"},
                 {"it's", "", "žluť", -3, 2.0, int64_t{9223372036854775807}},
                 {
                     {"t='it''s'", true},
                     {"t<>'it''s'", false},
-                    {"t='IT''S'", false}, // texts compare by bytes
+                    {"t='IT''S'", false}, // equal texts are the same bytes
                     {"t>'it'", true},
                     {"t<'j'", true},
                     {"e=''", true},
@@ -194,6 +249,55 @@
                     {"1<t", true},
                     {"'2'=2", false},
                     {"u>true", true},
+                });
+}
+
+// Numbers order by value across integers and decimals, and before every text.
+TEST(FilterExpression, NumbersUnderEveryOperator) {
+  const struct {
+    const char *left;
+    const char *right;
+    Ordering ordering;
+  } cases[] = {
+      {"i", "-3", Ordering::Equal},
+      {"i", "-3.0", Ordering::Equal},
+      {"i", "-2.5", Ordering::Less},
+      {"i", "-4", Ordering::Greater},
+      {"i", "f", Ordering::Less},
+      {"f", "2", Ordering::Equal},
+      {"f", "1.5", Ordering::Greater},
+      {"big", "9223372036854775807", Ordering::Equal},
+      {"big", "9223372036854775806", Ordering::Greater},
+      {"big", "'0'", Ordering::Less},
+  };
+  for (const auto &c : cases)
+    ExpectOrdering({"i", "f", "big"}, {-3, 2.0, int64_t{9223372036854775807}}, c.left, c.right,
+                   c.ordering);
+}
+
+// A letter with a háček comes between its plain letter and the next one, and letter case counts
+// last. By bytes, every capital would precede every small letter, and č, ř, š and ž would follow
+// all the plain letters.
+TEST(FilterExpression, TextsFollowTheCzechAlphabet) {
+  const struct {
+    const char *before;
+    const char *after;
+  } pairs[] = {
+      {"a", "B"}, {"A", "b"}, {"b", "Ba"}, {"aB", "Ac"}, {"c", "č"}, {"č", "d"}, {"Č", "d"},
+      {"č", "D"}, {"r", "ř"}, {"ř", "s"},  {"s", "š"},   {"š", "t"}, {"z", "ž"},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.before);
+    ExpectOrdering({"t"}, Row{p.before}, "t", "'" + std::string(p.after) + "'", Ordering::Less);
+  }
+  ExpectOrdering({"t"}, Row{"žluť"}, "t", "'žluť'", Ordering::Equal);
+  // Texts that differ only in letter case are not equal, so one of them comes first.
+  ExpectOverRow({"t"}, Row{"žluť"},
+                {
+                    {"t='ŽLUŤ'", false},
+                    {"t<>'ŽLUŤ'", true},
+                    {"t<'ŽLUŤ' or t>'ŽLUŤ'", true},
+                    {"t<='ŽLUŤ' and t>='ŽLUŤ'", false},
                 });
 }
 
